In the temporal stage benchmark, the runs labelled avx2 do not measure the AVX2 kernels on a processor that has AVX-512. They silently take the AVX-512 sweeps, so the label is wrong and the AVX2 sweeps cannot be timed on such a machine at all. The avx2 runs should use the AVX2 kernels wherever they run. The AVX-512 kernels should get runs and a label of their own, for the same radii, modes and cache states, skipped with a reason where the processor lacks them. Existing form numbers, labels and the AVX2 skip should stay as they are.

BM_TemporalStage takes its kernel form as an integer argument: 0 for the scalar twins, 1 for SSE and 2 for AVX2. Form 2 asks StageContextFor for level 3, and the other two ask for level 2. The call passes only the memory, the level and the scalar flag, so the remaining parameters take their defaults. One of those defaults is avx512 = true, which tells level 3 to take its AVX-512 forms where the processor has them. The benchmark therefore never states which of level 3's two instruction sets it wants.

On a processor with AVX2 but no AVX-512 this does no harm, because the AVX-512 request falls back to the AVX2 sweeps. On a processor with AVX-512, form 2 runs the AVX-512 sweeps while SetLabel still appends " avx2". Both sweeps are meant to give the same bytes, so nothing in the results would reveal the mix-up. Only the timing differs, and the timing is what this benchmark is for.

Take radius 1, anime 0, form 2, cold 0 on a processor with AVX-512. Today the check DetectSimdLevel() < 3 is false, the context is built for level 3 with the default avx512, and the AVX-512 sweep runs under the label "plain avx2". With the new code the same arguments build the context with avx512 false, so the AVX2 sweep runs and the label is still "plain avx2". The same arguments with form 3 run the AVX-512 sweep under "plain avx512".

The smallest fix would pass false for avx512 and stop there. That corrects the label, but it also removes the only way this benchmark reaches the AVX-512 sweeps, even though it would have been reaching them under the wrong name. The comment at the top promises the stage on its different kernel forms, and the AVX-512 sweeps are one of them. I prefer to give them form 3, so that both level 3 variants can be compared on one machine.

The opposite fix would keep form 2 as it is and make its label depend on Avx512Usable(). The label would then be true, but the same benchmark name, form:2, would mean different kernels on different machines, and the AVX2 sweeps would still be out of reach on newer processors. A form number should mean one kernel set everywhere, so I reject this.

The new form needs a check of its own. StageContextFor does not fail when AVX-512 is requested on a processor without it; it quietly uses the AVX2 forms. Without a skip, form 3 on an AVX2-only processor would report AVX2 timings as "avx512", which is the same mistake in the other direction. So form 3 is skipped with "no AVX-512" when Avx512Usable() is false. A processor below level 3 gives "no AVX2" for both forms 2 and 3, because the level is checked first.

With a fourth form, the conditionals for the level and the label would both have to grow in step. I put these facts in one small table indexed by the form argument, where each row holds the name, the level, the scalar flag and the AVX-512 flag. The skip check reads the row, the context call passes its fields, and the label uses its name. The loop in StageArguments takes its bound from the size of the table, so the registered forms cannot drift from the described ones.

The existing forms keep their numbers and their label texts. The scalar row asks for level 2 with scalar true, and the SSE row asks for level 2 with scalar false, exactly as today. I add no skip for SSE, because the SSE sweeps need SSE only and the benchmark does not refuse them now. In the context call I also have to spell out streamLoads as false and threads as null to reach the avx512 parameter. Those are the defaults, so the stage still runs on the calling thread.

Two effects are visible to whoever reads the output. The stage goes from 36 registered argument sets to 48, since four forms replace three across two cache states, two modes and three radii. On an AVX-512 processor, form 2 timings recorded earlier are really AVX-512 timings, so they should be compared with form 3 from now on. The comments that list the forms have to mention AVX-512 as well, or they become false.

There is no byte result to assert here, so the behaviour is best confirmed by running the benchmark on three kinds of processor. With AVX-512, all four forms should run. With AVX2 alone, form 3 should be skipped with "no AVX-512" and form 2 should still run. Below level 3, forms 2 and 3 should both report "no AVX2". If a test is wanted, it should pin that a level 3 context built with avx512 false holds the AVX2 sweeps even where Avx512Usable() is true, since form 2 now relies on that.

@@ -1,7 +1,7 @@
 // The temporal stage at 1440x1080 for every radius and mode, on the scalar
-// twins, the SSE and the AVX2 forms, with warm and with cold caches, beside
-// a plain pass over the same bytes (the window's planes read once, the
-// result written once with streaming stores): the memory floor.
+// twins, the SSE, the AVX2 and the AVX-512 forms, with warm and with cold
+// caches, beside a plain pass over the same bytes (the window's planes read
+// once, the result written once with streaming stores): the memory floor.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -48,20 +48,50 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
-// Arguments: radius, anime, form (0 scalar twins, 1 SSE, 2 AVX2 where the
-// processor has it), cold (1: caches evicted before every run).
+// One kernel form of the stage: its name in the labels and what it asks of
+// StageContextFor. Level 3 has two forms, told apart by avx512.
+struct StageForm {
+    const char* name;
+    int level;
+    bool scalar;
+    bool avx512;
+};
+
+// Indexed by the form argument.
+constexpr StageForm kForms[] = {
+    {"scalar", 2, true, false},
+    {"sse", 2, false, false},
+    {"avx2", 3, false, false},
+    {"avx512", 3, false, true},
+};
+constexpr int kFormCount = int(std::size(kForms));
+
+// What the processor lacks for a form, or null where it can run it. Asked
+// for AVX-512 forms it does not have, StageContextFor gives the AVX2 ones,
+// which would then be measured under the wrong name.
+const char* MissingFor(const StageForm& form) {
+    if (form.level >= 3 && DetectSimdLevel() < 3) return "no AVX2";
+    if (form.avx512 && !Avx512Usable()) return "no AVX-512";
+    return nullptr;
+}
+
+// Arguments: radius, anime, form (0 scalar twins, 1 SSE, 2 AVX2, 3 AVX-512,
+// the last two where the processor has them), cold (1: caches evicted before
+// every run).
 void BM_TemporalStage(benchmark::State& state) {
     Engine& engine = BenchEngine();
     const int radius = int(state.range(0));
     const bool anime = state.range(1) != 0;
-    const int form = int(state.range(2));
+    const StageForm& form = kForms[state.range(2)];
     const bool cold = state.range(3) != 0;
-    if (form == 2 && DetectSimdLevel() < 3) {
-        state.SkipWithError("no AVX2");
+    if (const char* missing = MissingFor(form)) {
+        state.SkipWithError(missing);
         return;
     }
-    const bool scalar = form == 0;
-    const StageContext context = StageContextFor(EngineInternals::Memory(engine), form == 2 ? 3 : 2, scalar);
+    // avx512 is passed outright: by default level 3 takes its AVX-512 forms
+    // wherever the processor has them.
+    const StageContext context = StageContextFor(EngineInternals::Memory(engine), form.level, form.scalar,
+                                                 /*streamLoads=*/false, /*threads=*/nullptr, form.avx512);
     const float thresholds[3] = {4.0f, 8.0f, 16.0f};
     for (auto _ : state) {
         if (cold) {
@@ -71,8 +101,7 @@
         }
         RunTemporalStage(context, EngineInternals::CacheTags(engine), radius, kFrame, thresholds, 64.1f, anime, GeometryOf(kWidth, 16));
     }
-    state.SetLabel(std::string(anime ? "anime" : "plain") + (form == 0 ? " scalar" : form == 1 ? " sse" : " avx2") +
-                   (cold ? " cold" : ""));
+    state.SetLabel(std::string(anime ? "anime " : "plain ") + form.name + (cold ? " cold" : ""));
 }
 
 // Reads the frame columns of every distinct plane of the window and streams
@@ -97,7 +126,7 @@
 
 void StageArguments(benchmark::internal::Benchmark* b) {
     for (int cold = 0; cold <= 1; ++cold)
-        for (int form = 0; form <= 2; ++form)
+        for (int form = 0; form < kFormCount; ++form)
             for (int anime = 0; anime <= 1; ++anime)
                 for (int radius = 1; radius <= 3; ++radius) b->Args({radius, anime, form, cold});
     b->ArgNames({"radius", "anime", "form", "cold"})->Unit(benchmark::kMillisecond);
